The main window's fixed rules are buried in the functions that apply them. To learn what a key does, one has to read a chain of `if`s inside a pane `switch`. The option name "Select" is typed out in two functions, and the layout widths and margins are bare numbers in the arithmetic. This makes a new binding or a changed margin easy to get wrong. State the key bindings, the option names and the layout measures once, at the head of the file. Key behaviour, focus, selection and layout must stay exactly as they are.

I start with `HandleKey`, because it carries most of the window's rules. Today it switches on the pane, and inside each case it tests the key with separate `if` statements. The menu pane has four tests, the text pane has four tests that cover six keys, and the status pane has one test that covers two keys. The mapping from pane and key to effect is simple, but it exists only as control flow, so a reader has to run the code in their head to recover it.

The repetition is also uneven. `Key::Semicolon` and `Key::F4` are written out separately for the menu and for the text pane, with the same effect in both. Handing the focus back to the menu is written three times: twice in the text pane and once in the status pane. Anyone who adds a key must find the right case, choose between extending an existing condition and writing a new `if`, and then check that no other test in that case already claims the key.

The second weakness is the option names. `FocusNewOutput` asks for "AutoFocus" and "Select", and `ShowPartyStatus` asks for "Select" again. `IsOn` is true only when the stored value is exactly "1", and `GetOption` gives an empty string for a name it does not find. A misspelled name therefore compiles, raises no error and behaves as an option that is switched off. With the name typed in two functions, a rename could reach one of them and miss the other, and nothing would point at the mistake.

The third weakness is `LayoutFor`. The left margin already has a name, `kMenuLeft`, but the menu's share of the width (0.34), the gap between the panes (40) and the right margin (20) are bare literals. The 20 at the right edge happens to equal `kMenuLeft`, which invites someone to think they are one measure. They are separate values, and each deserves its own name.

My approach is to put these rules in an unnamed namespace at the head of the file and let the member functions apply them. The key bindings become an array of `KeyBinding` rows, each holding a pane, a key and a `KeyAction`. The option names become `kOptionAutoFocus` and `kOptionSelect`. The layout numbers become `kMenuShare`, `kPaneGap` and `kRightMargin`. All of this stays internal to the file, so `mainwindow.h` and the front-ends that forward their events to `HandleKey` need no change.

For the keys I considered keeping the nested form and only merging the duplicate tests, for example by handling `Semicolon` and `F4` before the pane `switch`. That would be shorter, but it is wrong without exceptions. In the status pane `Semicolon` returns to the menu instead of opening the status, and `F4` does nothing there. Shared handling would need a guard for exactly these cases, and the rule would be harder to read than before. A flat table states each pair plainly.

I also considered storing a function pointer in each row instead of an enumerator. Two of the effects are members of `MainWindow`, two belong to the menu controller and one belongs to the host, so a uniform pointer type would need small wrapper functions. An enumeration with five effects and a `None` value is lighter. The lookup, `ActionFor`, then depends on neither the engine nor the host, just as `LayoutFor` depends only on the client width.

`ActionFor` walks the rows and returns the action of the first row that matches both pane and key, or `KeyAction::None` when no row matches. The old code would run two effects if two tests in one case accepted the same key, whereas the lookup takes only the first row. This makes no difference to the present bindings, because no pair of pane and key is accepted by two tests. `HandleKey` looks the action up before it calls anything, so a menu action that changes the focus cannot influence which action was chosen.

One example is `Key::CtrlDown` in `Pane::Text`. Today the `switch` enters the text case, the third test accepts the key and `MenuFocus` is called. With the table, the row for that pair gives `KeyAction::FocusMenu`, and `HandleKey` makes the same single `MenuFocus` call. The opposite example is `Key::F4` in `Pane::Status`. The present status case has no test for it, so nothing happens. The table has no row for it either, `ActionFor` returns `KeyAction::None`, and again nothing happens.

I deliberately leave those silent pairs silent. It is tempting to let `F4` open the options from the status pane while I am writing the rows, but that would be a new behaviour, and this work is meant to change only where the rules are written. `Pane::None` has an empty case today. It needs no row, since the absence of a row already means that the key is ignored.

The layout result does not move either. For a client width of 1000 the present expressions give a `menuWidth` of 340, a `textLeft` of 400 and a `textWidth` of 580. For a width of 800 they give 272, 332 and 448. The named constants hold the same values and types as the literals: 0.34 stays a `double`, and 40 and 20 stay `int`. The multiplication, the call to `RoundHalfEven` and the integer arithmetic are therefore identical. The worked example in the comment above them also remains correct.

In `FocusNewOutput` only the spelling of the two option names changes. `IsOn` takes a `std::string_view`, so constants of that type pass straight through. The caret is still set first, and the selection to the end still follows only when the option is on. The description at the top of the file says that keys are dispatched per pane. I reword that sentence so that it points to the table, because that is now where a maintainer should look first.

A test should go through all 24 combinations of the four panes and six keys. Twelve of them have an effect: four in the menu pane, six in the text pane and two in the status pane. The other twelve must leave the host untouched. Such a test passes on the present code as well as on the table, which makes it a good guard for this kind of restructuring. For the options, a check with "Select" on and off should cover both `FocusNewOutput` and `ShowPartyStatus`, because they now share one name. The widths 1000 and 800 are enough to pin the layout measures.

@@ -1,9 +1,9 @@
 /*
  * Puts the main window's rules on top of the engine's IHost. Output lines go to the host's text
  * pane and transcript, and they set the scenario's NewOutput flag. FocusNewOutput reads that flag
- * after Enter and then clears it. Keys are dispatched per pane to menu actions, the status pane,
- * the options dialog or back to the menu. Closing asks the host's question first, and the layout
- * is a pure function of the client width.
+ * after Enter and then clears it. The table kKeyBindings says what a key does in each pane: a menu
+ * action, the status pane, the options dialog or back to the menu. Closing asks the host's
+ * question first, and the layout is a pure function of the client width.
  */
 #include "ui/mainwindow.h"
 
@@ -18,6 +18,54 @@
 #include "ui/options.h"
 
 namespace ostrimar {
+
+namespace {
+
+// The options the window reads. A name the store does not know counts as off.
+constexpr std::string_view kOptionAutoFocus = "AutoFocus";
+constexpr std::string_view kOptionSelect = "Select";
+
+// The layout: the menu's share of the client width, then the space between the panes and the
+// space right of the text pane.
+constexpr double kMenuShare = 0.34;
+constexpr int kPaneGap = 40;
+constexpr int kRightMargin = 20;
+
+// What a key can make the window do.
+enum class KeyAction { None, ConfirmChoice, GoBack, FocusMenu, PartyStatus, Options };
+
+struct KeyBinding {
+    Pane pane;
+    Key key;
+    KeyAction action;
+};
+
+// One row for each key a pane reacts to; a pair without a row does nothing.
+constexpr KeyBinding kKeyBindings[] = {
+    {Pane::Menu, Key::Enter, KeyAction::ConfirmChoice},
+    {Pane::Menu, Key::Esc, KeyAction::GoBack},
+    {Pane::Menu, Key::Semicolon, KeyAction::PartyStatus},
+    {Pane::Menu, Key::F4, KeyAction::Options},
+    // In the text pane, Enter, Esc and Ctrl+Up/Down only hand the focus back to the menu.
+    {Pane::Text, Key::Enter, KeyAction::FocusMenu},
+    {Pane::Text, Key::Esc, KeyAction::FocusMenu},
+    {Pane::Text, Key::CtrlUp, KeyAction::FocusMenu},
+    {Pane::Text, Key::CtrlDown, KeyAction::FocusMenu},
+    {Pane::Text, Key::Semicolon, KeyAction::PartyStatus},
+    {Pane::Text, Key::F4, KeyAction::Options},
+    {Pane::Status, Key::Esc, KeyAction::FocusMenu},
+    {Pane::Status, Key::Semicolon, KeyAction::FocusMenu},
+};
+
+// The action of the first row for this pane and key.
+KeyAction ActionFor(Pane pane, Key key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.pane == pane && binding.key == key) return binding.action;
+    }
+    return KeyAction::None;
+}
+
+}  // namespace
 
 bool MainWindow::OutputLine(const std::string& text, bool clearFirst) {
     // Blank output must not even clear the pane: a refusal that says nothing
@@ -51,7 +99,7 @@
     if (host.TextLineCount() == 0) return;
     TScenario& scenario = engine_.Scenario();
     const OptionStore& options = engine_.Options();
-    if (scenario.NewOutput && options.IsOn("AutoFocus")) {
+    if (scenario.NewOutput && options.IsOn(kOptionAutoFocus)) {
         host.TextFocus();
         int length = host.TextLength();
         // The stored mark is kept inside the text: a mark of 500 in a 300-character pane puts the
@@ -60,7 +108,7 @@
         host.TextSetSelection(caret, 0);
         // With Select on, everything from the caret to the end is selected: caret 100 and length
         // 300 select 200 characters.
-        if (options.IsOn("Select")) host.TextSetSelection(caret, length - caret);
+        if (options.IsOn(kOptionSelect)) host.TextSetSelection(caret, length - caret);
     }
     // Cleared whether or not the focus moved, so output that was already shown never takes the
     // focus on a later Enter.
@@ -68,27 +116,12 @@
 }
 
 void MainWindow::HandleKey(Pane pane, Key key) {
-    IHost& host = engine_.Host();
-    switch (pane) {
-        case Pane::Menu:
-            if (key == Key::Enter) engine_.Menu().ConfirmChoice();
-            if (key == Key::Esc) engine_.Menu().GoBack();
-            if (key == Key::Semicolon) ShowPartyStatus();
-            if (key == Key::F4) ShowOptions();
-            break;
-        case Pane::Text:
-            // In the text pane, Enter, Esc and Ctrl+Up/Down only hand the focus back to the menu.
-            if (key == Key::Enter || key == Key::Esc) host.MenuFocus();
-            if (key == Key::Semicolon) ShowPartyStatus();
-            if (key == Key::CtrlUp || key == Key::CtrlDown) host.MenuFocus();
-            if (key == Key::F4) ShowOptions();
-            break;
-        case Pane::Status:
-            if (key == Key::Esc || key == Key::Semicolon) host.MenuFocus();
-            break;
-        case Pane::None:
-            break;
-    }
+    const KeyAction action = ActionFor(pane, key);
+    if (action == KeyAction::ConfirmChoice) engine_.Menu().ConfirmChoice();
+    if (action == KeyAction::GoBack) engine_.Menu().GoBack();
+    if (action == KeyAction::FocusMenu) engine_.Host().MenuFocus();
+    if (action == KeyAction::PartyStatus) ShowPartyStatus();
+    if (action == KeyAction::Options) ShowOptions();
 }
 
 bool MainWindow::QueryClose() {
@@ -102,7 +135,7 @@
 }
 
 void MainWindow::ShowPartyStatus() {
-    ostrimar::ShowPartyStatus(engine_, engine_.Options().IsOn("Select"));
+    ostrimar::ShowPartyStatus(engine_, engine_.Options().IsOn(kOptionSelect));
 }
 
 void MainWindow::ShowOptions() {
@@ -113,9 +146,9 @@
     WindowLayout layout;
     // For a client width of 1000, menuWidth is 340, textLeft is 20+340+40 = 400 and textWidth is
     // 1000-400-20 = 580.
-    layout.menuWidth = static_cast<int>(RoundHalfEven(clientWidth * 0.34));
-    layout.textLeft = kMenuLeft + layout.menuWidth + 40;
-    layout.textWidth = clientWidth - layout.textLeft - 20;
+    layout.menuWidth = static_cast<int>(RoundHalfEven(clientWidth * kMenuShare));
+    layout.textLeft = kMenuLeft + layout.menuWidth + kPaneGap;
+    layout.textWidth = clientWidth - layout.textLeft - kRightMargin;
     return layout;
 }
 
